An Excel import can lose data and still report plain success. Cell texts too long for their field are shortened without a remark. Rows below the first empty cell in column A, and columns right of the first empty header cell, are dropped silently even when they hold content. A successful import should carry remarks saying how many values were cut, and how many filled rows and columns within the sheet area we read were left out, and which empty cell ended the table. The length limit should apply to the text after control characters became blanks. Which rows and columns are imported stays the same.

The comment at the top of the file states the rules for the table's size. Row 1 names the columns up to the first empty header cell, and the records run up to the first row whose first cell is empty. Those rules are reasonable, but a real worksheet often breaks them by accident, with one blank cell in column A or a spacer column between two blocks. The import then stops early, ends with `return table.save(outputPath);` and answers true. Nobody learns that part of the sheet is missing.

Long texts have a similar problem with a different cause. `ImportTable::setText` already cuts a value that does not fit its field and counts it, and `save` puts that count in the import's remarks. However, `readCell` cuts every text to `kMaxCellBytes`, which is 254, before the table ever receives it. A Text field has a data size of 255, so a value of 254 bytes fits and nothing is counted. The early cut therefore defeats the reporting that the table offers to its importers.

Take a cell of 300 ASCII letters. Under the present lines `utf8::cut` returns the first 254 of them, `setText` sees a value that fits, and no remark appears. Once `readCell` hands over all 300 bytes, `setText` does the cutting and counts one value. The stored text should be the same 254 letters, because the field size of 255 probably includes a terminator. That still has to be checked against `setText`, and a test should pin it down.

I could keep the constant and count the cuts in this file, but that would duplicate a job that `ImportTable` already has, and its remark would exist in two wordings. Removing the cut from `readCell` is simpler and leaves one owner for the limit. `kMaxCellBytes` and the include of `core/Utf8.h` then have no purpose here, so both go. Header texts pass through `readCell` as well, which is fine because `defineFields` cuts names to the table's own name limit.

One result does change at the edge. Today the cut comes first and `oneLineText` runs on what is left. Afterwards the blanks are made first and the limit applies to the result. A C1 control character takes two bytes in UTF-8 while its blank takes one, so 130 such characters are 260 bytes before and 130 bytes after. The present order keeps 127 blanks of them, and the new order keeps all 130. C0 characters are one byte either way, so an ordinary line break in a cell makes no difference to the length.

For the rows and columns left out, the content has to be looked for in `ExcelSheet`, because the import loop never visits it. A cell counts as content when it holds an error value or when `textOf` gives a text that is not empty. I include error values on purpose: an `#N/A` below the table does not fail the import, since the importer does not read that cell, but it is still something that the user had in the sheet. Cells that the reader never set come back empty and do not count.

The two counts divide the outside area without overlap. Rows below the last record are checked across all `ExcelSheet::kMaxColumns` columns, and columns right of the last field are checked only from the header row down to the last record. A cell in the bottom right corner therefore shows up once, as part of a row. Counting the corner for the columns too would report one stray footnote twice.

Suppose A1 to D1 are named, E1 is empty, F1 holds a name, the records fill rows 2 to 56, A57 is empty with a total in B57, and rows 58 and 59 are filled. The present code saves 55 records and gives no remark about the rest. The new code saves the same 55 records and gives two remarks: "Not imported: 3 rows below row 56, because cell A57 is empty." and "Not imported: 1 column right of column D, because cell E1 is empty." Naming the cell matters more than the count, because that is the cell the user has to fill. The indexes in `ExcelSheet` start at 0, so the last record has index 55 and appears as row 56 in the remark.

Naming the column needs spreadsheet letters, and a plain `'A' + column` breaks after Z. The sheet has up to 200 columns, so the conversion must handle two letters: index 26 is AA and index 199 is GR. When all 200 columns are fields, or when the records reach the last row that the sheet keeps, the corresponding loop has nothing to visit and no remark is made. `ExcelSheet` drops cells beyond its limits, so the remarks describe only the area that it keeps.

The remarks belong to an import that succeeded, which is how `ImportReport.h` describes them. I therefore make them only after `save` has returned true. A failed import still answers false with whatever `error` holds, and no remark about rows confuses the reason. I considered turning the left-out content into a failure, but sheets with a totals block under the list import today and must continue to do so.

`TabulonText` has no id for such a remark, and a new id would need the text table to change as well. The wording is therefore English in this file. The scan costs little: at most about four million cell lookups for a sheet with 200 columns and 20001 rows, and it leaves each row or column at its first filled cell.

Tests should cover a text of exactly 254 bytes without a remark and one of 255 bytes with the cut counted. They should also cover a gap in column A with filled rows below it, a gap in the header row with a filled column after it, a single row for the singular form, and an error value outside the table that is counted while the import succeeds. A tidy sheet should give no remark, and a failed save should add none about rows or columns.

@@ -2,12 +2,13 @@
 // file's first bytes) as a table of text columns. Row 1 names the columns, up to the first
 // empty header cell and at most 200; the rows below are the records, up to the first row whose
 // first cell is empty and at most 20000. Every value arrives in the text form of CellText.h.
-// A cell the importer reads that holds an error value fails the import.
+// A cell the importer reads that holds an error value fails the import. An import that succeeds
+// carries remarks on what it lost: the values cut to fit their field, and the filled rows and
+// columns of the sheet that lie outside the table.
 
 #include "tabulon/Importers.h"
 
 #include "core/Files.h"
-#include "core/Utf8.h"
 #include "tabulon/ImportReport.h"
 #include "tabulon/ImportTable.h"
 #include "tabulon/ImportText.h"
@@ -15,12 +16,11 @@
 #include "tabulon/excel/ExcelSheet.h"
 
 #include <cstring>
+#include <string>
 
 namespace kelvra {
 
 namespace {
-
-constexpr size_t kMaxCellBytes = 254;
 
 enum class WorkbookFormat { Unknown, Xls, Xlsx };
 
@@ -40,6 +40,34 @@
     return WorkbookFormat::Unknown;
 }
 
+// Whether any cell of the block holds something, an error value included.
+bool holdsAnything(const ExcelSheet& sheet, int32_t firstRow, int32_t lastRow, int32_t firstColumn, int32_t lastColumn)
+{
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
+        for (int32_t c = firstColumn; c <= lastColumn; ++c) {
+            const ExcelSheet::Cell& cell = sheet.cell(r, c);
+            if (cell.error || !sheet.textOf(cell).empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The letters a spreadsheet shows above a column: A for 0, AA for 26.
+std::string columnName(int32_t column)
+{
+    std::string name;
+    for (int32_t n = column + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), char('A' + (n - 1) % 26));
+    return name;
+}
+
+// "1 row", "3 rows".
+std::string countText(int32_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // The text of a cell the import reads; false for an error value, with error set.
 bool readCell(const ExcelSheet& sheet, int32_t row, int32_t column, std::string& text, std::string& error)
 {
@@ -50,8 +78,33 @@
     }
     // Every field the import makes holds one line: a line break typed in the cell, or a control
     // character a _xHHHH_ escape gave, becomes a blank.
-    text = oneLineText(utf8::cut(sheet.textOf(cell), kMaxCellBytes));
+    // The text stays whole here: ImportTable cuts what a field cannot hold and counts it.
+    text = oneLineText(sheet.textOf(cell));
     return true;
+}
+
+// Remarks on what the sheet holds outside a table of so many columns and records: the rows below
+// the last record, and the columns right of the last field as far down as the records go.
+void noteLeftOut(const ExcelSheet& sheet, int32_t columns, int32_t records)
+{
+    int32_t rowsLeft = 0;
+    for (int32_t r = records + 1; r < ExcelSheet::kMaxRows; ++r) {
+        if (holdsAnything(sheet, r, r, 0, ExcelSheet::kMaxColumns - 1))
+            ++rowsLeft;
+    }
+    // The workbook numbers its rows from 1, and the header is the first of them.
+    if (rowsLeft > 0)
+        importReport::note("Not imported: " + countText(rowsLeft, "row") + " below row "
+            + std::to_string(records + 1) + ", because cell A" + std::to_string(records + 2) + " is empty.");
+
+    int32_t columnsLeft = 0;
+    for (int32_t c = columns; c < ExcelSheet::kMaxColumns; ++c) {
+        if (holdsAnything(sheet, 0, records, c, c))
+            ++columnsLeft;
+    }
+    if (columnsLeft > 0)
+        importReport::note("Not imported: " + countText(columnsLeft, "column") + " right of column "
+            + columnName(columns - 1) + ", because cell " + columnName(columns) + "1 is empty.");
 }
 
 } // namespace
@@ -110,7 +163,10 @@
         if (!table.addRecord())
             return false;
     }
-    return table.save(outputPath);
+    if (!table.save(outputPath))
+        return false;
+    noteLeftOut(sheet, int32_t(fields.size()), rows);
+    return true;
 }
 
 } // namespace kelvra
